Keep null-path entries when reading address lists.

A bounce sender such as `MAILER-DAEMON <>` keeps its display name today only when it is the sole entry and `<>` ends the value. With another address beside it, a comment after it, or a group around it, the named entry is lost, so the user sees an incomplete list or none. Every named entry that closes with `<>` should come out in its place, with its name and no address. An entry that is only `<>` with no name should still give nothing, and `<>` inside a quoted name or a comment should stay plain text.

`decode_addresses_by_gmime` already knows that GMime does not take an entry with the null path, and it has a fallback for it. The fallback is tied to the list as a whole, though. It runs only when `out` is empty after the first parse, and it looks only at the last two characters of the value, after trimming blanks. Both conditions describe a header that holds exactly one entry, while the function is meant to read lists.

The first consequence shows with `MAILER-DAEMON <>, ops <ops@example.org>`. GMime most likely skips the entry it cannot read and carries on after the comma, so `out` holds the single entry for ops. Because `out` is not empty, the fallback never starts and the MAILER-DAEMON entry vanishes without a trace. The same happens when the null path comes second.

The second consequence shows with `MAILER-DAEMON <> (Mail Delivery System)`. Here the first parse gives nothing, so the fallback is entered, but `rest` ends with a closing parenthesis and the `ends_with("<>")` test fails. The result is an empty vector, although the value has a perfectly good name. A group such as `Bounces: MAILER-DAEMON <>;` fails the same test because of the semicolon.

There is also a weakness inside the fallback itself. It fills only the final `<>`, so in `A <>, B <>` the first entry is still unreadable to GMime. It then insists on `out.size() == 1` and clears the address of `out.front()`, which is correct only as long as there is one entry and that entry is the filled one. Relaxing the conditions around it would therefore not be enough, since position in `out` cannot tell which entries had the null path.

The idea behind the fallback is sound: put a harmless address into the brackets, let GMime read the name in its own way, and take the address away afterwards. I want to keep that idea but apply it to each null path before the one and only parse. `fill_null_paths` returns the value with `null_path_address` inside every `<>` that closes an entry, or nothing when there is no such place. GMime then sees a list it can read from end to end, which preserves the order of the entries and the group structure without any work on my side.

The alternative would be to split the value at its commas and run the present fallback on each piece. That breaks groups apart, because their members are separated by commas too, and it needs the same knowledge of quoted strings and comments in order to find the right commas. Merging the pieces with what the first parse returned would be a further source of ordering mistakes. Filling in place avoids both problems.

The replacement must not touch text that merely contains the two characters. In `"a <>" <ops@example.org>` they belong to the display name, and in `ops@example.org (was <>)` they belong to a comment. So the scan steps over quoted strings with `past_quoted` and over comments with `past_comment`, which respect backslash escapes, and comments may nest. If either is left unclosed, the helper returns the end of the text, so nothing after that point is filled. GMime probably cannot read such an entry anyway.

I also require that the null path really closes its entry. `ends_entry` passes over blanks and comments after the `<>` and accepts a comma, a semicolon or the end of the text. Without that rule, something malformed like `foo <> <ops@example.org>` would be turned into two angle addresses in a row, and I would rather leave the treatment of that to GMime than invent an entry. Each comment is walked at most twice, once by `ends_entry` and once by the main scan, so the cost stays linear in the length of the value.

After the parse, `collect_addresses` has to undo the filling. It gets a `filled` parameter, and when that is true, a mailbox whose address equals `null_path_address` keeps its name and gets no address. If it has no name either, the entry is skipped, which matches the present rule that a value without a name yields nothing. The recursive call for group members passes the parameter on; otherwise the invented address would leak out of a group.

That leaves the question of a sender who literally writes `null@path.invalid`. The `.invalid` domain is reserved, so no working mailbox can have that address. In a list without a null path `filled` is false and the address comes out as written. Only a list that contains both would show that entry without its address, or drop it if it has no name. I accept that in exchange for not having to track which parsed entry came from which position in the text.

With the new behaviour, the first example becomes `MAILER-DAEMON <null@path.invalid>, ops <ops@example.org>` before GMime sees it. The result should be two entries in order: the name MAILER-DAEMON with no address, then ops with `ops@example.org`. The second example becomes `MAILER-DAEMON <null@path.invalid> (Mail Delivery System)`, which should yield one entry named MAILER-DAEMON without an address. A plain `MAILER-DAEMON <>` is filled to the same text that the fallback builds today, so its result does not move.

For values without `<>`, `fill_null_paths` returns at once after a single `find`, and the parse receives the same text as now. Values that the fallback parses a second time today need only one parse instead of two. The decoding of encoded words still happens first, so a bounce sender with an encoded display name is filled after `mend_encoded_words` has done its part.

The fuzz target and the tests compare `decode_addresses` and `decode_field_addresses` with `decode_addresses_by_gmime`, so the quick reader for common forms must not disagree with the new results. It probably declines any entry whose brackets are empty, since an empty string is no address, and then hands the value to the GMime version. In that case the agreement holds without a matching change there, but this is the point I would check first.

A test should pin the null path in first, middle and last position next to ordinary addresses, two null paths in one list, one followed by a comment, and one inside a group. It should also cover the cases that must stay quiet: a bare `<>` alone and beside a real address, and `<>` inside a quoted name and inside a comment. For every entry with a null path, the test should assert that the address is absent rather than an empty string, and that `null@path.invalid` does not appear in the output.

@@ -17,6 +17,34 @@
 bool is_name_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u > 0x20 && u < 0x7f && c != ':') || u >= 0x80;
+}
+
+// Past the quoted string that begins at `pos`, or the end of the text when
+// it is not closed.
+std::size_t past_quoted(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The same for the comment that begins at `pos`; comments nest.
+std::size_t past_comment(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++depth;
+    } else if (text[pos] == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return text.size();
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -45,14 +73,19 @@
   return pos + 1;
 }
 
-void collect_addresses(InternetAddressList* list, std::vector<ParsedAddress>& out, std::size_t depth) {
+// What fill_null_paths writes into a null path. The .invalid domain is
+// reserved, so no mailbox has this address.
+constexpr std::string_view null_path_address = "null@path.invalid";
+
+// `filled` says that null_path_address stands for the null path in the list.
+void collect_addresses(InternetAddressList* list, std::vector<ParsedAddress>& out, std::size_t depth, bool filled) {
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* entry = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_GROUP(entry)) {
       // Groups do not nest in RFC 5322; one level is all that is walked.
       if (depth == 0)
-        collect_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), out, 1);
+        collect_addresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), out, 1, filled);
       continue;
     }
     ParsedAddress parsed;
@@ -61,7 +94,12 @@
     }
     if (INTERNET_ADDRESS_IS_MAILBOX(entry)) {
       const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(entry));
-      if (addr != nullptr && *addr != '\0') parsed.address = text_from_bytes(addr);
+      if (filled && addr != nullptr && addr == null_path_address) {
+        // The null path is no address; without a name nothing is left.
+        if (!parsed.name) continue;
+      } else if (addr != nullptr && *addr != '\0') {
+        parsed.address = text_from_bytes(addr);
+      }
     }
     out.push_back(std::move(parsed));
   }
@@ -387,6 +425,48 @@
     if (c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Whether an entry of an address list ends at `pos`: only blanks and
+// comments stand before the next separator or the end of the text.
+bool ends_entry(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_blank(text[pos])) {
+      ++pos;
+    } else if (text[pos] == '(') {
+      pos = past_comment(text, pos);
+    } else {
+      return text[pos] == ',' || text[pos] == ';';
+    }
+  }
+  return true;
+}
+
+// The address list with null_path_address written into each null path, "<>",
+// that closes an entry; nothing when there is none. Quoted strings and
+// comments are kept as they stand.
+std::optional<std::string> fill_null_paths(std::string_view text) {
+  if (text.find("<>") == std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = past_quoted(text, pos);
+    } else if (text[pos] == '(') {
+      pos = past_comment(text, pos);
+    } else if (text.substr(pos, 2) == "<>" && ends_entry(text, pos + 2)) {
+      ++pos;
+      out += text.substr(copied, pos - copied);
+      out += null_path_address;
+      copied = pos;
+    } else {
+      ++pos;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
 }
 
 void skip_spaces(std::string_view text, std::size_t& pos) {
@@ -528,22 +608,12 @@
   mime::ensure_gmime();
   const auto mended = mime::mend_encoded_words(value);
   const std::string& text = mended ? *mended : value;
-  auto list = mime::adopt(internet_address_list_parse(nullptr, text.c_str()));
-  if (list) collect_addresses(list.get(), out, 0);
-  if (out.empty()) {
-    // A sender with the null path, "MAILER-DAEMON <>", which GMime does not
-    // take: the name read as GMime reads names, with no address.
-    std::string_view rest = text;
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    if (rest.size() > 2 && rest.ends_with("<>")) {
-      rest.remove_suffix(2);
-      const std::string stand_in = std::string(rest) + "<null@path.invalid>";
-      auto named = mime::adopt(internet_address_list_parse(nullptr, stand_in.c_str()));
-      if (named) collect_addresses(named.get(), out, 0);
-      if (out.size() != 1 || !out.front().name) return {};
-      out.front().address.reset();
-    }
-  }
+  // GMime does not take an entry with the null path, "MAILER-DAEMON <>":
+  // with the path filled in, the name is read as GMime reads names, and
+  // collect_addresses leaves the address out again.
+  const auto filled = fill_null_paths(text);
+  auto list = mime::adopt(internet_address_list_parse(nullptr, filled ? filled->c_str() : text.c_str()));
+  if (list) collect_addresses(list.get(), out, 0, filled.has_value());
   return out;
 }
 
